When the ARJ program file is scanned, the extended headers behind the main header are skipped without regard to where the archive ends. A damaged size field can carry the walk past that end, into the certificate table of a signed file, and the search may still report a start offset there. An archive cut off directly behind its extended headers also counts as found, although the main header itself must leave room for what follows it. Such archives should be reported as damaged, with the usual damage message. Intact archives must be found at the same offset as today.

The scan has two stages that treat the end of the archive differently. The test for a main header demands `c + s + 12 <= fileSize`, so the marker, the basic header, its CRC, the first extended size field and four further bytes must all fit. The walk over the extended headers then makes no comparison with `fileSize` at all. It reads a size `e`, seeks `e + 4` bytes forward, adds `e + 6` to `c`, reads the next size, and stores `c` in `*start` once a size of 0 turns up.

In an unsigned file this mostly sorts itself out, because a read behind the end of the file fails and `ArchiveRead` reports the damage. But `g_archiveSize` is not always the file's size: in a signed file it is the offset where the certificate table begins, and readable bytes follow it. A seek beyond the end of the archive is no error in itself, and `ArchiveRead` probably delivers whatever the file holds at that position. I infer that from its contract, which speaks of the archive's read position and names no limit, so it still has to be checked. The comparison belongs in the walk either way, since the second case below does not depend on it.

Take a marker at offset 40960, so that `c` is 40962, a basic size of 40 and a `g_archiveSize` of 50000 in a longer signed file. Today `c` becomes 41010 after the basic header. If the first extended size is damaged and reads 9000, `c` moves on to 50016, and the next size comes from the certificate table. If those two bytes are zero, the function returns `Found` with a start of 50016. With the new check, the offset behind that header's CRC is 50014, and six more bytes are needed for the next size field and an end header. That makes 50020, which is more than 50000, so the damage is reported and the result is `Failed`.

The second case is an archive that simply stops. With the same main header, one extended header of 10 bytes and an archive end of 41026, the present walk returns `Found` with a start of 41026, exactly the end. A main header without extended headers that ended exactly at the archive's end would have been refused by the `+ 12`. The new walk needs 41030 bytes here and reports damage. If the four bytes of an end header are present and the archive ends at 41030, the comparison holds and the start is 41026, as it is today.

I make the comparison before the seek, so the position never moves behind the archive's end. The four bytes get a name, `kEndHeaderSize`, which both the main header test and the walk use, so the two rules cannot drift apart. In the main header test the sum is still 12, so which main headers are accepted does not change. The walk moves into a small static function, because it then needs only one place that reads a size field instead of two, and its one rule stands beside it. An inline check would also work, but it would lengthen a function that already holds the whole scan.

I considered making the extended headers part of the test for a main header, so that the scan would go on after a bad chain. That would be worse: the basic header's CRC has already matched and the fold has been checked, so the archive has been found and is damaged. Searching on would probably end in the message that there is no archive. `ReportDamage` gives the message that fits and sets the fail flag, and `Failed` is the result meant for damage that has been reported.

Tests should pin both sides of the limit: a chain that leaves exactly four bytes is found at the same offset as before, and one that leaves three is damaged. A signed file with an oversized extended size is the case that matters most, ideally with zeros in the table where the next size would be read. A size that is wrong but still lands inside the archive stays the business of the header reader that runs next.

@@ -3,13 +3,39 @@
 // plausible main header (size 32..2600, the block fits in the file, the
 // header CRC-32 matches). The fold must then be 0; the fold starts at 0xEA60
 // so that a marker at a multiple of 4 cancels its own two bytes, and only an
-// archive at such an offset behind an intact stub passes.
+// archive at such an offset behind an intact stub passes. The extended headers
+// of the main header must end inside the archive too; else it is damaged.
 #include "arj/arj.h"
 #include "kit/kit.h"
 
+// The least that follows the main header with its extended headers: the
+// end-of-archive header, two marker bytes and a size of 0.
+constexpr int32_t kEndHeaderSize = 4;
+
+// Skips the main header's extended headers (size, data, 4 CRC bytes each).
+// *c, the offset of the archive position, goes from the first size field to
+// just behind the size 0 that ends them. Each must leave room before
+// archiveEnd for the next size field and an end header; a signed file goes on
+// behind archiveEnd. False after the failure was reported.
+static bool SkipExtendedHeaders(int64_t* c, int64_t archiveEnd) {
+  for (;;) {
+    unsigned char sizeBytes[2];
+    if (!ArchiveRead(sizeBytes, 2)) return false;
+    *c += 2;
+    const int32_t e = ReadLe16(sizeBytes);
+    if (e == 0) return true;
+    *c += e + 4;
+    if (*c + 2 + kEndHeaderSize > archiveEnd) {
+      ReportDamage();
+      return false;
+    }
+    if (!ArchiveSeek(e + 4, 1)) return false;
+  }
+}
+
 ArchiveSearch FindArchive(int64_t* start) {
   StubFoldBegin(kArjHeaderId);
-  const int64_t fileSize = g_archiveSize;
+  const int64_t fileSize = g_archiveSize;  // without a signed file's certificate table
   int64_t c = 0;  // bytes read so far, the offset of the next byte
   bool previousWasLow = false;
   int32_t basicSize = 0;
@@ -29,7 +55,8 @@
       if (!ArchiveRead(sizeBytes, 2)) return ArchiveSearch::Failed;
       const int32_t s = ReadLe16(sizeBytes);
       bool found = false;
-      if (s >= kArjMainHeaderMin && s <= kArjMainHeaderMax && c + s + 12 <= fileSize) {
+      if (s >= kArjMainHeaderMin && s <= kArjMainHeaderMax &&
+          c + s + 8 + kEndHeaderSize <= fileSize) {
         unsigned char* buffer = ArjHeaderBuffer();
         if (!ArchiveRead(buffer, s + 4)) return ArchiveSearch::Failed;
         found = Crc32Of(buffer, s) == ReadLe32(buffer + s);
@@ -48,17 +75,8 @@
     return ArchiveSearch::Failed;
   }
 
-  // Skip the main header's extended headers (size, data, 4 CRC bytes each).
-  c += basicSize + 8;  // size field 2, basic header, CRC 4, first ext size 2
-  unsigned char sizeBytes[2];
-  if (!ArchiveRead(sizeBytes, 2)) return ArchiveSearch::Failed;
-  int32_t e = ReadLe16(sizeBytes);
-  while (e != 0) {
-    if (!ArchiveSeek(e + 4, 1)) return ArchiveSearch::Failed;
-    c += e + 6;
-    if (!ArchiveRead(sizeBytes, 2)) return ArchiveSearch::Failed;
-    e = ReadLe16(sizeBytes);
-  }
+  c += basicSize + 6;  // size field 2, basic header, CRC 4
+  if (!SkipExtendedHeaders(&c, fileSize)) return ArchiveSearch::Failed;
   *start = c;
   return ArchiveSearch::Found;
 }
